Loading a manifest takes its chunk count on trust. If the count cannot be read from the registry, is missing, or is not a number, it passes for zero. The changes then look empty, and the real reason is not reported. A count with junk after the digits is accepted too. Such a manifest should be refused with a message that says what is wrong with the count. Removing or replacing a manifest should also not depend on the stored count: a far too high one must not cause a delete call for every number up to it.

The weak point is how `LoadManifestChanges` handles the `Chunks` value. It reads the value with the `failed` flag, but then computes `count` as `chunks ? std::strtol(chunks, nullptr, 10) : 0`. A failed read gives a null pointer, an absent value gives a null pointer, and text without digits makes `strtol` return 0. Three different kinds of trouble therefore end as the same number, which is also a legitimate count.

The flag does not rescue the first case. `failed` is tested only inside the loop over the chunks, and with a count of 0 the loop body never runs. So if the store is locked at the moment `Chunks` is read, `count` is 0, `text` stays empty, and the function goes on to parse an empty text. In the compact format an empty text is probably a valid record without changes, so the function most likely reports success.

That matters because of what callers do with the result. A run that takes the place of an earlier manifest loads the old changes superseded by its own record, and the verbs store a manifest from records afterwards. If the old changes silently come back empty, the new manifest probably forgets everything that the earlier run made. A refusal with a reason is far better than that, and the function already has the `why` parameter for it.

A count with trailing junk is a milder form of the same problem. `strtol` stops at the first character it cannot use, so "2x" is read as 2 and the rest is ignored. A negative text such as "-3" gives -3, and the loop is skipped just as for 0. The writer has no reason to store either form, so both can be treated as damage.

I handle the cases separately, in the order in which they can be told apart. `failed` is tested directly after the read, and the message uses `RegistryError()` at once, because that function reports the last error of the store. Then a null `chunks` means the value is not there, and the message says that the manifest lacks the count. Finally the text goes through a small parser, `CountFrom`, and a refusal quotes the text that was found.

For the parser I prefer `std::from_chars` to `strtol` with an end pointer and `errno`. It skips no blanks, accepts no plus sign and ignores the locale, and it reports an out-of-range number through its error code. The remaining checks are that parsing stopped at the end of the text and that the value is not negative. The file already relies on `std::string_view`, so the language version should allow `<charconv>`.

Take a manifest with three chunks whose `Chunks` value reads "abc". Under the present lines `count` is 0, no chunk is read, and the parser receives an empty text. Under the new lines `CountFrom` returns false, `why` ends with "is damaged: the count of its chunks is not valid (abc)", and the function returns false before any chunk is touched. With "3" both give a count of 3, reserve 98304 bytes and read `Chunk1` to `Chunk3`.

A count of "0" has to stay valid, since a creation that changed nothing can probably be stored with no chunks at all. It therefore parses as 0 and the loop is skipped, as today. A count that is a proper number but too high also needs no new check in the reading code: the loop already stops at the first chunk that is not there and names it. I only adjust the comment on `reserve`, because a damaged count is no longer left to the reads in general, only one that is too high.

With the flag tested before the loop, the guard `failed ? nullptr : Get(...)` has no purpose any more. At the start of the loop `failed` is false, and the test right after each chunk's read returns as soon as it becomes true. So the chunk can be read unconditionally, and the existing message for a failed chunk read stays as it is.

The same trust sits in the clean-up code, where it has a different effect. `DeleteManifest` loops from 1 to the stored count and calls `Delete` for each number, whether or not a chunk is there. With three chunks and a damaged count of "3000000", it makes three million registry calls, of which three do something. The loop in `StoreManifest` that clears the old chunks beyond the new ones is bounded by the old count and has the same fault.

Clean-up needs no count at all, because the chunks are numbered from 1 without gaps. `MVDelEnv` and `MVADMDelEnv` return 1 when a value was removed and 0 otherwise, and `Delete` simply drops that answer today. If it passes the answer on, a loop can start at a given number and run until nothing is removed. For the example above that means four calls: three that remove a chunk and one that finds nothing. I put this into `DeleteChunksFrom`, so that replacing and deleting share one rule.

I considered feeding the validated count into both loops instead. That would stop on "abc" but not on "3000000", which is a perfectly good number, and it would leave old chunks behind whenever the count is too low or cannot be read. Enumerating the names would also work, but the comment in `DeleteManifest` says that chunks are deleted by name so that their data is never read, and I want to keep that property. With no caller left for the two-argument `Get`, which hid read failures, it goes as well, and so does the risk that someone uses it for a read that matters.

There is one trade-off. If an old manifest has a gap, say `Chunk4` is missing but `Chunk5` is there, then replacing it with three chunks stops at `Chunk4` and leaves `Chunk5` in the key. This is harmless for loading, which reads only up to the new count. `DeleteManifest` still calls `DeleteValues` after the chunks, and that takes whatever is left. In the ordinary case of five old chunks and three new ones, `Chunk4` and `Chunk5` go exactly as before.

Tests should damage `Chunks` in a stored manifest by removing it and by setting it to "abc", "2x" and "-3", and each time expect a refusal whose reason mentions the count. A stored "0" without chunks should load as it does now, and a count one too high should still name the lacking chunk. For the clean-up, a test can set the count to a huge number and check that deletion finishes promptly and leaves no key, and that replacing a longer manifest by a shorter one leaves no surplus chunk. Whether an existing test expects a particular text for a damaged count still has to be checked.

@@ -4,12 +4,15 @@
  * changes as numbered chunks, then their count, the parameters and the format. LoadManifest goes
  * the other way: the format decides how the rest is read, the parameters come next, and
  * LoadManifestChanges joins the chunks into a record. The Scope handed through the calls selects
- * the user's or the all-users registry functions. The chunk count ties writing, reading and
- * deleting together, so the three must agree on the value names and on numbering from 1.
+ * the user's or the all-users registry functions. The chunk count tells reading how many chunks
+ * belong to the record; deleting goes by the chunks that are there and needs no count. Writing,
+ * reading and deleting must agree on the value names and on numbering from 1 without gaps.
  */
 #include "Manifest.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace envadm {
 
@@ -29,22 +32,30 @@
   if (VELRegistryRead(scope.root, name.c_str(), &value) == VEL_REGISTRY_FAILED) failed = true;
   return value;
 }
-// Here a failed read looks like an absent value. That suits the callers that want the old chunk
-// count only for cleaning up.
-const char* Get(const Scope& scope, const std::string& name) {
-  bool failed = false;
-  return Get(scope, name, failed);
+// The chunk count a text holds. False, with count left alone, unless the whole text is a decimal
+// number from 0 up that fits: "3" is taken, while "", "abc", "2x" and "-3" are refused.
+bool CountFrom(const std::string& text, long& count) {
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  count = value;
+  return true;
 }
 bool Put(const Scope& scope, const std::string& name, const std::string& data) {
   return (scope.global ? MVADMPutEnv(name.c_str(), data.c_str(), nullptr)
                        : MVPutEnv(name.c_str(), data.c_str())) != nullptr;
 }
-void Delete(const Scope& scope, const std::string& name) {
-  if (scope.global) {
-    MVADMDelEnv(name.c_str(), nullptr);
-  } else {
-    MVDelEnv(name.c_str());
-  }
+// True when a value was removed, false when there was none or it could not be removed.
+bool Delete(const Scope& scope, const std::string& name) {
+  return (scope.global ? MVADMDelEnv(name.c_str(), nullptr) : MVDelEnv(name.c_str())) != 0;
+}
+// Removes the chunks of the manifest from the number first on, up to the first number at which
+// nothing is removed. The stored count is not asked, as it may be damaged: one that is far too
+// high would cost a call for every number up to it.
+void DeleteChunksFrom(const Scope& scope, const std::string& key, long first) {
+  long i = first;
+  while (Delete(scope, key + "\\Chunk" + std::to_string(i))) ++i;
 }
 void Clear(const Scope& scope, const std::string& key) {
   if (scope.global) {
@@ -247,14 +258,30 @@
   const std::string named = "the manifest " + std::string(scope.rootName) + "\\" + key;
   bool failed = false;
   const char* chunks = Get(scope, key + "\\Chunks", failed);
+  // A count that is not known must not pass for 0, which stands for a record without changes: the
+  // loop below would then read nothing and find no fault.
+  if (failed) {
+    why = named + " cannot be read: " + RegistryError();
+    return false;
+  }
+  if (!chunks) {
+    why = named + " lacks the count of its chunks";
+    return false;
+  }
+  const std::string countText(chunks);
+  long count = 0;
+  if (!CountFrom(countText, count)) {
+    why = named + " is damaged: the count of its chunks is not valid (" + countText + ")";
+    return false;
+  }
   // The count bounds the loop and sizes the buffer: 3 reserves 98304 bytes, while 300 is above 256
   // and reserves one chunk, the text growing as needed.
-  const long count = chunks ? std::strtol(chunks, nullptr, 10) : 0;
   std::string text;
-  // Room for the chunks at once, within reason (a damaged count is found out by the reads).
+  // Room for the chunks at once, within reason (a count that is too high is found out by the
+  // reads).
   text.reserve(static_cast<size_t>(count > 0 && count <= 256 ? count : 1) * kChunkSize);
   for (long i = 1; i <= count; ++i) {
-    const char* chunk = failed ? nullptr : Get(scope, key + "\\Chunk" + std::to_string(i), failed);
+    const char* chunk = Get(scope, key + "\\Chunk" + std::to_string(i), failed);
     if (failed) {
       why = named + " cannot be read: " + RegistryError();
       return false;
@@ -342,10 +369,6 @@
                    std::string& why) {
   const Scope& scope = creation.scope;
   const std::string key = ManifestKey(creation.envName);
-  // Read before the new count overwrites it. With 5 old chunks and 3 new ones, the loop at the end
-  // deletes Chunk4 and Chunk5.
-  const char* before = Get(scope, key + "\\Chunks");
-  const long old = before ? std::strtol(before, nullptr, 10) : 0;
 
   // The changes of all records, in the compact text of a kept record, written chunk by chunk as
   // they come.
@@ -372,19 +395,18 @@
     why = RegistryError();
     return false;
   }
-  // The chunks of the manifest that was there, beyond the new one's.
-  for (long i = count + 1; i <= old; ++i) Delete(scope, key + "\\Chunk" + std::to_string(i));
+  // The chunks of the manifest that was there, beyond the new one's: with 5 old chunks and 3 new
+  // ones, Chunk4 and Chunk5 go. One left behind a gap does no harm, as reading ends at the count.
+  DeleteChunksFrom(scope, key, count + 1L);
   return true;
 }
 
-// The count is read before the values go, and the keys are cleared once they are empty of values.
-// A wrong count does no harm, since DeleteValues takes the chunks it missed.
+// The keys are cleared once they are empty of values. A gap in the chunks does no harm, since
+// DeleteValues takes those behind it.
 void DeleteManifest(const Scope& scope, const std::string& envName) {
   const std::string key = ManifestKey(envName);
-  // The chunks by their names, so that their data is never read; then whatever else is there.
-  const char* chunks = Get(scope, key + "\\Chunks");
-  const long count = chunks ? std::strtol(chunks, nullptr, 10) : 0;
-  for (long i = 1; i <= count; ++i) Delete(scope, key + "\\Chunk" + std::to_string(i));
+  // The chunks by their names, so that their data is not read; then whatever else is there.
+  DeleteChunksFrom(scope, key, 1);
   DeleteValues(scope, key);
   Clear(scope, key);
   // Stays while it holds the manifests of other environments.
